The good-value table for the options of catlabel --print starts every row from a fresh program and asks one yes-or-no question about one setting. A row whose expected value is already the default, such as an empty --title, therefore passes even if the option is ignored, and an option that disturbs another setting goes unnoticed. Please make each good value prove that it takes effect over settings saved earlier, and that the other settings and run answers which these options can change stay as they were. A failure should show which value is wrong and what it is.

The good-value test parses the options of a row, applies them to a new ProgramOnMemory and passes the program and the parsed options to the predicate `holds`. Each predicate looks at one value, for example `p.settings.formatNumber == 39` or `o.run.labelCopies == 32767`. The test then wraps the result in EXPECT_TRUE. This pins down the conversions well, but it leaves two kinds of mistake undetected.

The first is an option that does nothing. The row for `--title` with an empty value checks `p.screen.listTitle.empty()`. The member `listTitle` of MainScreenState is a plain std::string, so it is already empty in a program that has just been made. If applyBatchOptions skipped the title whenever it was empty, a title kept from earlier would survive into the run, and this row would still pass.

The same weakness probably affects other rows. CatalogSettings initialises `outputDevice` to nonLaserPrinter and `sortDirection` to 0, although its constructor takes the defaults from a field table, which I would have to check before saying more. If that table agrees, the `NonLaser` row proves only that the word is accepted. I do not want the value of a row to depend on which defaults the table happens to hold.

The second kind of mistake is an option that does too much. Suppose `--device disk` also put `formatNumber` back to some other value. The predicate of that row reads only `outputDevice`, so it would be satisfied. The options are meant to change only what is given, and the user of a print run relies on the saved format and sort order still being in force.

Both mistakes have the same remedy: a row should start from known saved values and be compared with a complete picture of the result. I therefore want a small struct, RunChoices, that holds everything these options can set. That is the six catalogue settings and the list title, which live in the program, and the four answers in BatchRun, which stay in the parsed options. A row then states how the saved choices change, and all the members it does not mention are expected to stay the same.

One set of saved values is not enough. The rows expect every one of the six output devices, so whichever device I save, one row asks for exactly that device and proves nothing. The same happens with `sortKey`, where all five values occur, and with the two values of `sortDirection` and `listArchives`. With two sets that differ in every setting, an expected value can coincide with at most one of them, so an ignored option has to fail from the other.

For the first set I take the laser printer, format 17, sort key 3, direction 1, `*.DOC`, `listArchives` 0 and the title `Kept`. The second has the disk device, format 5, sort key 2, direction 0, `GAMES.*`, `listArchives` 1 and the title `Other`. The row `--sort date` shows why both are needed: it expects 3, which the first set already holds, while from the second set the value must move from 2 to 3.

With the empty title, the present row compares an empty string with the empty string the program began with. Under the new check the program starts with `Kept` and then, separately, with `Other`, and `listTitle` must end empty both times, while the device, the format and the rest still match the saved set. For `--device disk`, the first set must go from laserPrinter to disk with format 17 untouched.

The run answers need different treatment, because they are never saved. BatchRun starts with an empty `reportOutput`, `labelPosition` 0, `labelCopies` 1 and `longNames` false, so RunChoices carries those same defaults. The two saved sets do not mention them. The rows for `--output`, `--position`, `--copies` and `--long-names` all expect values that differ from these defaults, so they cannot pass by accident, and every other row now also checks that the answers stay at their defaults.

I considered keeping the predicates and adding a saved starting point to each row by hand. That would deal with the ignored option, but it would repeat the set-up in the table, and someone adding a row later would have to remember to pick a value different from the expected one. It would also say nothing about the other settings. Expressing a row as a change to the saved choices costs the same single line and brings both checks with it.

For the comparison I prefer one expectation per member over an equality operator on RunChoices. An equality check would need its own printing code before a failure said anything useful. With separate EXPECT_EQ calls, the message names the expression, such as `settings.sortKey`, and gives the value found next to the one wanted. The present EXPECT_TRUE reports only that the predicate is false, plus the first option of the row. I keep that option in a SCOPED_TRACE and add the saved title, which tells the two starting points apart.

Setting up the program, applying the options and comparing belong together in one helper, expectRun. It makes its own ProgramOnMemory on each call, so nothing left by one row or one saved set can reach the next. This matters as much as before, since a leftover setting would again let a check pass for the wrong reason. The ASSERT_TRUE on the parsed options stays ahead of the inner loop, because the loop dereferences them.

The same helper gives a useful check for a run with no options at all. There the wanted choices are simply the saved ones, from both sets, and the four answers must be at their defaults. The explicit expectations already in that test, up to the title `Kept`, remain as they are, and the extra loop comes after them.

What has to hold afterwards is that every row keeps its exact input and its exact expected value, including the code page 437 bytes of the title `Spiele f\x81r \xAB`, the shortened `VERYLONG.TEX` and the later `--format 13` winning over 3. The new expectations follow from the contract that options not given leave the saved settings alone, so I expect the program to meet them as it stands. No header has to change, since RunChoices and expectRun serve only these tests.

@@ -1,11 +1,12 @@
 // The options of catlabel --print as a table: what each good value sets for
-// the run, each wrong value refused in one line, and the options that do not
-// go with the device.
+// the run while everything else stays as saved, each wrong value refused in
+// one line, and the options that do not go with the device.
 #include "batch/batch_options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/program.h"
 #include "errors/error_handler.h"
@@ -22,6 +23,29 @@
   for (const auto& [name, value] : given) options.push_back({name, value});
   return options;
 }
+
+// Everything the options can set: the settings and the title, which are kept in the program, and
+// the answers of the run, which are never saved and so start from the defaults of BatchRun.
+struct RunChoices {
+  OutputDevice device;
+  int formatNumber;
+  int sortKey;
+  int sortDirection;
+  std::string fileSpec;
+  int listArchives;
+  std::string title;
+  std::string reportOutput{};
+  int labelPosition = 0;
+  int labelCopies = 1;
+  bool longNames = false;
+};
+
+// Two sets that differ in every setting. A value that an option should set can be saved already in
+// one of them at most, so an option that does nothing fails from the other.
+const RunChoices savedSettings[] = {
+    {OutputDevice::laserPrinter, 17, 3, 1, "*.DOC", 0, "Kept"},
+    {OutputDevice::disk, 5, 2, 0, "GAMES.*", 1, "Other"},
+};
 
 // The console and the disk are declared before the program because members are constructed in
 // declaration order and the program is built from both. Moving program up would hand it objects
@@ -32,11 +56,35 @@
   Program program{console, disk, handleError};
 };
 
-// Each row is parsed, applied to a fresh program and then checked by its own predicate. The
-// predicate receives both objects because some options end up in the program's settings or screen,
-// while others, such as --output and --copies, stay in the run part of the parsed options.
+// Applies the options to a program with the saved settings and compares all the choices. The
+// program is made anew for each call, so that a setting left by one cannot satisfy the next.
+void expectRun(const BatchOptions& options, const RunChoices& saved, const RunChoices& want) {
+  ProgramOnMemory memory;
+  CatalogSettings& settings = memory.program.settings;
+  settings.outputDevice = saved.device;
+  settings.formatNumber = saved.formatNumber;
+  settings.sortKey = saved.sortKey;
+  settings.sortDirection = saved.sortDirection;
+  settings.fileSpec = saved.fileSpec;
+  settings.listArchives = saved.listArchives;
+  memory.program.screen.listTitle = saved.title;
+  applyBatchOptions(options, memory.program);
+  EXPECT_EQ(settings.outputDevice, want.device);
+  EXPECT_EQ(settings.formatNumber, want.formatNumber);
+  EXPECT_EQ(settings.sortKey, want.sortKey);
+  EXPECT_EQ(settings.sortDirection, want.sortDirection);
+  EXPECT_EQ(settings.fileSpec, want.fileSpec);
+  EXPECT_EQ(settings.listArchives, want.listArchives);
+  EXPECT_EQ(memory.program.screen.listTitle, want.title);
+  EXPECT_EQ(options.run.reportOutput, want.reportOutput);
+  EXPECT_EQ(options.run.labelPosition, want.labelPosition);
+  EXPECT_EQ(options.run.labelCopies, want.labelCopies);
+  EXPECT_EQ(options.run.longNames, want.longNames);
+}
+
+// Each row says how its options change the saved choices. What a row does not mention must stay.
 TEST(BatchOptions, EachGoodValueSetsItsSettingForTheRun) {
-  using Check = std::function<bool(const Program&, const BatchOptions&)>;
+  using Change = std::function<void(RunChoices&)>;
   // The rows also fix how values are converted. Device and sort names ignore case. A file
   // specification loses its leading blank, is put in capitals and is cut to eight and three
   // characters, so verylongname.text becomes VERYLONG.TEX, and an empty one becomes *.*. Titles go
@@ -45,49 +93,48 @@
   const struct {
     // Must not be empty, since the failure messages below read the first option.
     std::vector<RunOption> options;
-    Check holds;
+    Change change;
   } cases[] = {
-      {optionsOf({{"--device", "disk"}}), [](const Program& p, auto&) { return p.settings.outputDevice == OutputDevice::disk; }},
-      {optionsOf({{"--device", "NonLaser"}}),
-       [](const Program& p, auto&) { return p.settings.outputDevice == OutputDevice::nonLaserPrinter; }},
-      {optionsOf({{"--device", "laser"}}), [](const Program& p, auto&) { return p.settings.outputDevice == OutputDevice::laserPrinter; }},
-      {optionsOf({{"--device", "avery"}}), [](const Program& p, auto&) { return p.settings.outputDevice == OutputDevice::averyLaser; }},
-      {optionsOf({{"--device", "sleeve"}}), [](const Program& p, auto&) { return p.settings.outputDevice == OutputDevice::sleeveOnLj3; }},
-      {optionsOf({{"--device", "screen"}}), [](const Program& p, auto&) { return p.settings.outputDevice == OutputDevice::screen; }},
-      {optionsOf({{"--format", "1"}}), [](const Program& p, auto&) { return p.settings.formatNumber == 1; }},
-      {optionsOf({{"--format", "39"}}), [](const Program& p, auto&) { return p.settings.formatNumber == 39; }},
-      {optionsOf({{"--sort", "name"}}), [](const Program& p, auto&) { return p.settings.sortKey == 1; }},
-      {optionsOf({{"--sort", "ext"}}), [](const Program& p, auto&) { return p.settings.sortKey == 2; }},
-      {optionsOf({{"--sort", "date"}}), [](const Program& p, auto&) { return p.settings.sortKey == 3; }},
-      {optionsOf({{"--sort", "SIZE"}}), [](const Program& p, auto&) { return p.settings.sortKey == 4; }},
-      {optionsOf({{"--sort", "none"}}), [](const Program& p, auto&) { return p.settings.sortKey == 5; }},
-      {optionsOf({{"--descending", ""}}), [](const Program& p, auto&) { return p.settings.sortDirection == 1; }},
-      {optionsOf({{"--descending", ""}, {"--ascending", ""}}), [](const Program& p, auto&) { return p.settings.sortDirection == 0; }},
-      {optionsOf({{"--filespec", " *.exe"}}), [](const Program& p, auto&) { return p.settings.fileSpec == "*.EXE"; }},
-      {optionsOf({{"--filespec", "verylongname.text"}}), [](const Program& p, auto&) { return p.settings.fileSpec == "VERYLONG.TEX"; }},
-      {optionsOf({{"--filespec", ""}}), [](const Program& p, auto&) { return p.settings.fileSpec == "*.*"; }},
-      {optionsOf({{"--archives", ""}}), [](const Program& p, auto&) { return p.settings.listArchives == 0; }},
-      {optionsOf({{"--archives", ""}, {"--no-archives", ""}}), [](const Program& p, auto&) { return p.settings.listArchives == 1; }},
-      {optionsOf({{"--title", "Spiele f\xC3\xBCr \xC2\xBD"}}),
-       [](const Program& p, auto&) { return p.screen.listTitle == "Spiele f\x81r \xAB"; }},
-      {optionsOf({{"--title", ""}}), [](const Program& p, auto&) { return p.screen.listTitle.empty(); }},
-      {optionsOf({{"--output", "-"}}), [](auto&, const BatchOptions& o) { return o.run.reportOutput == "-"; }},
-      {optionsOf({{"--output", "lists/a b.txt"}}), [](auto&, const BatchOptions& o) { return o.run.reportOutput == "lists/a b.txt"; }},
-      {optionsOf({{"--position", "12"}}), [](auto&, const BatchOptions& o) { return o.run.labelPosition == 12; }},
-      {optionsOf({{"--copies", "32767"}}), [](auto&, const BatchOptions& o) { return o.run.labelCopies == 32767; }},
-      {optionsOf({{"--long-names", ""}}), [](auto&, const BatchOptions& o) { return o.run.longNames; }},
-      {optionsOf({{"--format", "3"}, {"--format", "13"}}), [](const Program& p, auto&) { return p.settings.formatNumber == 13; }},
+      {optionsOf({{"--device", "disk"}}), [](RunChoices& want) { want.device = OutputDevice::disk; }},
+      {optionsOf({{"--device", "NonLaser"}}), [](RunChoices& want) { want.device = OutputDevice::nonLaserPrinter; }},
+      {optionsOf({{"--device", "laser"}}), [](RunChoices& want) { want.device = OutputDevice::laserPrinter; }},
+      {optionsOf({{"--device", "avery"}}), [](RunChoices& want) { want.device = OutputDevice::averyLaser; }},
+      {optionsOf({{"--device", "sleeve"}}), [](RunChoices& want) { want.device = OutputDevice::sleeveOnLj3; }},
+      {optionsOf({{"--device", "screen"}}), [](RunChoices& want) { want.device = OutputDevice::screen; }},
+      {optionsOf({{"--format", "1"}}), [](RunChoices& want) { want.formatNumber = 1; }},
+      {optionsOf({{"--format", "39"}}), [](RunChoices& want) { want.formatNumber = 39; }},
+      {optionsOf({{"--sort", "name"}}), [](RunChoices& want) { want.sortKey = 1; }},
+      {optionsOf({{"--sort", "ext"}}), [](RunChoices& want) { want.sortKey = 2; }},
+      {optionsOf({{"--sort", "date"}}), [](RunChoices& want) { want.sortKey = 3; }},
+      {optionsOf({{"--sort", "SIZE"}}), [](RunChoices& want) { want.sortKey = 4; }},
+      {optionsOf({{"--sort", "none"}}), [](RunChoices& want) { want.sortKey = 5; }},
+      {optionsOf({{"--descending", ""}}), [](RunChoices& want) { want.sortDirection = 1; }},
+      {optionsOf({{"--descending", ""}, {"--ascending", ""}}), [](RunChoices& want) { want.sortDirection = 0; }},
+      {optionsOf({{"--filespec", " *.exe"}}), [](RunChoices& want) { want.fileSpec = "*.EXE"; }},
+      {optionsOf({{"--filespec", "verylongname.text"}}), [](RunChoices& want) { want.fileSpec = "VERYLONG.TEX"; }},
+      {optionsOf({{"--filespec", ""}}), [](RunChoices& want) { want.fileSpec = "*.*"; }},
+      {optionsOf({{"--archives", ""}}), [](RunChoices& want) { want.listArchives = 0; }},
+      {optionsOf({{"--archives", ""}, {"--no-archives", ""}}), [](RunChoices& want) { want.listArchives = 1; }},
+      {optionsOf({{"--title", "Spiele f\xC3\xBCr \xC2\xBD"}}), [](RunChoices& want) { want.title = "Spiele f\x81r \xAB"; }},
+      {optionsOf({{"--title", ""}}), [](RunChoices& want) { want.title.clear(); }},
+      {optionsOf({{"--output", "-"}}), [](RunChoices& want) { want.reportOutput = "-"; }},
+      {optionsOf({{"--output", "lists/a b.txt"}}), [](RunChoices& want) { want.reportOutput = "lists/a b.txt"; }},
+      {optionsOf({{"--position", "12"}}), [](RunChoices& want) { want.labelPosition = 12; }},
+      {optionsOf({{"--copies", "32767"}}), [](RunChoices& want) { want.labelCopies = 32767; }},
+      {optionsOf({{"--long-names", ""}}), [](RunChoices& want) { want.longNames = true; }},
+      {optionsOf({{"--format", "3"}, {"--format", "13"}}), [](RunChoices& want) { want.formatNumber = 13; }},
   };
   for (const auto& c : cases) {
     const ParsedBatchOptions parsed = parseBatchOptions(c.options);
     // An assertion that ends the test, because the lines after it dereference the parsed options,
     // which is undefined when there are none.
     ASSERT_TRUE(parsed.options) << c.options.front().name << ": " << parsed.error;
-    // Made anew for each row, so that a setting left by one row cannot satisfy the check of the
-    // next.
-    ProgramOnMemory memory;
-    applyBatchOptions(*parsed.options, memory.program);
-    EXPECT_TRUE(c.holds(memory.program, *parsed.options)) << c.options.front().name << " " << c.options.front().value;
+    for (const RunChoices& saved : savedSettings) {
+      SCOPED_TRACE(c.options.front().name + " " + c.options.front().value + ", saved title " + saved.title);
+      RunChoices want = saved;
+      c.change(want);
+      expectRun(*parsed.options, saved, want);
+    }
   }
 }
 
@@ -116,6 +163,8 @@
   EXPECT_EQ(settings.fileSpec, "*.DOC");
   EXPECT_EQ(settings.listArchives, 0);
   EXPECT_EQ(memory.program.screen.listTitle, "Kept");
+  // The same from both sets of saved settings, and with the answers of the run at their defaults.
+  for (const RunChoices& saved : savedSettings) expectRun(*parseBatchOptions({}).options, saved, saved);
 }
 
 // Each row passes a single option, so the refusal can only come from that value. The numbers sit
